Some emoji, such as the pointing finger U+261D, take one terminal column on their own but are drawn two columns wide once a skin tone (U+1F3FB to U+1F3FF) follows them. Today such a pair is still measured as one column, so padded cells come out a column too wide and the table borders shift; text cut to a width can also overrun it. Please make an emoji or pictographic symbol followed by a skin tone count as two columns. A skin tone attached to something else, such as a letter, should keep its present measurement.

The width of a grapheme cluster is decided in `cluster_width`, from three facts that the scan collects: the first code point, whether U+FE0F occurred, and how many regional indicators there were. Only U+FE0F or a pair of regional indicators makes the whole cluster count as two columns. Everything else falls through to the control check and then to `utf8proc_charwidth` of the first code point. A skin tone is part of the preceding emoji's cluster, because grapheme breaking treats it as an extending character. The scan takes no note of it, so it has no influence on the width.

That does no harm for emoji that are wide by themselves, such as U+1F44D, because their first code point already gives 2. It is wrong for the older symbols that default to text form, such as U+261D, U+270C and U+26F9. Their own width is 1, but a following skin tone selects the emoji form, which terminals generally draw in two columns. This is the same situation that the comment in `cluster_width` describes for U+2764 and U+FE0F, only with another trigger.

Take U+261D followed by U+1F3FD, which is seven bytes of UTF-8. At present neither whole-cluster case applies, so the cluster gets the width of U+261D, which is 1. `pad` to four columns then adds three spaces, and the cell is drawn five columns wide. With the skin tone taken into account the cluster's width is 2, `pad` adds two spaces, and the cell fills exactly four columns. The table renderer pads its cells by these widths, so the one-column error pushes every border to the right of that cell out of line.

Cutting suffers from the same number. For that pair followed by "ab" and a limit of two columns, `start_of_width` now returns 8, because the pair and the "a" seem to fit. The result takes three columns on screen. With the corrected width it returns 7 and keeps only the pair. With a limit of one column it returns 0 instead of 7, since a cluster that does not fit is left out whole. The renderer shortens text through this function, so measuring and cutting have to agree, and correcting `cluster_width` serves both.

The skin tone alone is not a sufficient condition. It also extends a cluster that begins with a letter, and "a" followed by U+1F3FD has no emoji form to switch to. I therefore also require the first code point to be pictographic, which utf8proc exposes as the `boundclass` of its property record. A cluster that starts with the skin tone itself is not pictographic by that class either, so it keeps the width that `utf8proc_charwidth` gives it.

I considered a table of the exact code points that accept a skin tone. It would be stricter, because the pictographic class also contains symbols such as U+2122 that have no skin-toned form. However, it would have to be maintained by hand as Unicode grows, while the library's property data follows the library version. Taking the maximum width over all code points of the cluster is another possibility, but it would also widen the letter case and other clusters that have nothing to do with skin tones.

The scan now has a fourth fact to carry, and it is needed at both calls to `cluster_width` and at the reset. Another loose variable and a third flag-like parameter would make it easy to miss one of those places. I group the facts in a small `ClusterNotes` struct, so that starting a new cluster resets everything at once and then sets the first code point. The order stays as it is: the finished cluster is handed over before the reset, and marks are noted after the break test.

Tests should pin a width of 2 for U+261D with U+1F3FD, 1 for U+261D alone, and an unchanged 1 for "a" with U+1F3FD. They should also check the cuts at one and two columns described above, and a second cluster after the pair, so that a leaked flag would show. The comment on `display_width` in the header names only U+FE0F and flags as the two-column cases, so it should mention skin tones in a follow-up.

@@ -15,14 +15,30 @@
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The skin tones.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What the scan notes about one grapheme cluster.
+struct ClusterNotes {
+  char32_t first = 0;
+  bool emoji_presentation = false;
+  bool emoji_modifier = false;
+  int regional_indicators = 0;
+};
+
 // The columns of one grapheme cluster, from what the scan noted about it.
-size_t cluster_width(char32_t first, bool emoji_presentation, int regional_indicators) {
-  // Both cases go by the whole cluster, since the first code point alone can be narrower: U+2764
+size_t cluster_width(const ClusterNotes& notes) {
+  // These cases go by the whole cluster, since the first code point alone can be narrower: U+2764
   // takes one column, but two when U+FE0F follows it.
-  if (emoji_presentation || regional_indicators >= 2) return 2;
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(first));
+  if (notes.emoji_presentation || notes.regional_indicators >= 2) return 2;
+  const auto first = static_cast<utf8proc_int32_t>(notes.first);
+  // A skin tone selects the emoji form too: U+261D takes one column, but two when U+1F3FD follows
+  // it. A letter has no such form, so it keeps its own width.
+  const bool pictographic = utf8proc_get_property(first)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  if (notes.emoji_modifier && pictographic) return 2;
+  const utf8proc_category_t category = utf8proc_category(first);
   if (category == UTF8PROC_CATEGORY_CC) return 0;
-  return static_cast<size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(first)));
+  return static_cast<size_t>(utf8proc_charwidth(first));
 }
 
 void append_colour(std::string& out, std::string_view prefix, const Color& c) {
@@ -43,9 +59,7 @@
   // Negative until a code point has been read, so an empty text never reaches `take`.
   utf8proc_int32_t previous = -1;
   size_t start = 0;
-  char32_t first = 0;
-  bool emoji_presentation = false;
-  int regional_indicators = 0;
+  ClusterNotes notes;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
     utf8proc_int32_t cp = 0;
@@ -59,20 +73,20 @@
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
       // A cluster's width is known only once the next one begins, so it is handed over here,
       // before its notes are reset.
-      if (previous >= 0 && !take(start, cluster_width(first, emoji_presentation, regional_indicators))) return;
+      if (previous >= 0 && !take(start, cluster_width(notes))) return;
       start = at;
-      first = static_cast<char32_t>(cp);
-      emoji_presentation = false;
-      regional_indicators = 0;
+      notes = ClusterNotes{};
+      notes.first = static_cast<char32_t>(cp);
     }
     at += static_cast<size_t>(length);
     // Noted after the break test, so that the mark counts for the cluster it belongs to.
-    if (static_cast<char32_t>(cp) == kEmojiPresentation) emoji_presentation = true;
-    if (is_regional_indicator(static_cast<char32_t>(cp))) ++regional_indicators;
+    if (static_cast<char32_t>(cp) == kEmojiPresentation) notes.emoji_presentation = true;
+    if (is_emoji_modifier(static_cast<char32_t>(cp))) notes.emoji_modifier = true;
+    if (is_regional_indicator(static_cast<char32_t>(cp))) ++notes.regional_indicators;
     previous = cp;
   }
   // No break follows the last cluster, so it is handed over here.
-  if (previous >= 0) take(start, cluster_width(first, emoji_presentation, regional_indicators));
+  if (previous >= 0) take(start, cluster_width(notes));
 }
 
 }  // namespace
